Key names cannot reach the numeric keypad. A key script has no way to press the grey plus, minus or star or a keypad digit, although programs can tell these keys apart by scan code, and it cannot enter a character by its code with Alt held.

Please accept Num0 to Num9, Num., Num+, Num- and Num*, with the usual modifiers, digits behaving as with NumLock on. Alt-Num followed by a decimal code from 1 to 255 should type that character. These names then stop being unknown, so a script word such as "num1" becomes a key.

The starting point is what a key name can express today. KeyFromName takes the modifiers off, asks FunctionKey about the remainder, and then walks kNamedKeys. The rows at the end of that table are F11 and F12, and no row names a keypad key. A name such as "Num+" therefore matches nothing and ends as an unknown name. "Alt-Num130" loses its Alt prefix and then fails in the same way.

This matters because a keypad key is not the same keystroke as its twin on the main keyboard. HostKey carries a make code and a buffer scan next to the character, and DOS programs do look at them. An editor can bind the grey plus to a block command while the plus beside the Backspace key simply types. A script that can only say "+" gets the main keyboard's key and cannot exercise such a binding.

The second half of the gap is entry by code. KeyForChar already ends in HostKey{0, ch, 0, 0}, commented as Alt plus numeric keypad entry, so the program knows what that keystroke looks like. It only produces it as a fallback, when no key types the character. A script cannot ask for it deliberately, for example to enter code 27 without pressing Esc, because that code has a key of its own and KeyForChar picks it.

For the keys themselves I put fourteen rows into kNamedKeys rather than computing them. FunctionKey can use arithmetic because F1 to F10 run in sequence, but the Ctrl codes of the keypad do not: Num7 gives 0x77, Num8 gives 0x8D and Num9 gives 0x84. A table row states each combination plainly, and the lookup that serves F11 serves these names without a new branch.

The digits need a decision about NumLock. The cursor meanings of these keys probably have names already, such as Home and Up, so repeating them under a second name gains little. I let the Num names mean the keypad with NumLock on: Num7 is make code 0x47 with the character '7'. Shift reverses NumLock on a PC, so Shift-Num7 keeps buffer scan 0x47 but carries character 0, which is the Home keystroke. The BIOS NumLock flag itself is not touched by this, and a program that inspects that flag sees whatever it held before.

Plus, minus and star do not depend on NumLock, so their characters stay the same with Shift. Taking "Num+" as an example, the present code returns false. With the new row it returns make code 0x4E, character 0x2B and buffer scan 0x4E, which BufferWord turns into 0x4E2B. Ctrl-Num+ becomes 0x9000, and Alt-Num+ becomes 0x4E00.

I leave the keypad's Enter and slash out on purpose. On an enhanced keyboard they send an E0 prefix before the make code, and HostKey holds a single make code with no place for a prefix. Offering them would deliver the same make code as the main Enter and slash, which is a half-truth that a port 60h handler would expose. Supporting them properly starts in the HostKey structure, and the request does not ask for them.

Alt with a keypad digit is different from Alt with any other key, because the BIOS collects the digits and stores one character when Alt is released. AltKeypadCode models that as a single keystroke: it wants exactly Alt in mods, the prefix NUM and a decimal number of at most 255. Alt-Num130 then gives character 0x82 with make code 0, buffer scan 0 and shift bits 0. The shift bits are clear because Alt is already up when the character arrives, and that is also what KeyForChar reports.

To keep those two places from drifting apart, I give the keystroke one definition, KeypadEntry, and let both KeyForChar branches and AltKeypadCode use it. The results of KeyForChar do not change, since KeypadEntry returns the same four values as the expressions it replaces. KeyForChar('+') also has no reason to move to the keypad: it does not consult kNamedKeys in those branches, and scripts that type text should keep the keys they get now.

The order inside KeyFromName is important. The digit rows have 0 as their Alt scan, meaning that there is no keystroke, so if the table saw Alt-Num1 first it would refuse the name. AltKeypadCode therefore runs before the loop. When it declines, as for Alt-Num0 or Ctrl-Alt-Num5, the name goes on to the table and the empty Alt column refuses it. Code 0 is refused because the BIOS stores nothing for it.

Num. deserves separate thought, because it shares make code 0x53 with Del. The restart test in KeyFromName compares the make code and not the name, so Ctrl-Alt-Num. takes that branch and returns buffer scan 0x53 with character 0. That is correct, since on a real keyboard the keypad key restarts the PC as well. I say so in the comment there, so that nobody narrows the test to the name later. Plain Alt-Num. has no keystroke and is refused.

Both numbered forms need the same parsing, so I take it out of FunctionKey into ParseDecimal, which stops as soon as the value passes its limit. Today FunctionKey checks the digits and then calls std::atoi, whose behaviour is undefined when the value does not fit an int, as with F99999999999. With a limit of 10, F12 becomes -1 at its second digit and is refused by FunctionKey as before, and F05 still means F5. std::atoi then has no use left here, so the cstdlib include goes with it.

One effect reaches callers. The key script parser uses a failed KeyFromName to decide that a token is a name rather than a key, so an unquoted word such as num1 in that position now reads as a key. That follows directly from having the names at all. The parser also treats a token that begins with a quote differently, so quoting is probably the way out for anyone who wants such a word as a name, but this has to be checked there.

Tests should pin Num7 as 0x47 with '7', Shift-Num7 as 0x4700, Ctrl-Num5 as 0x8F00 and Num- as 0x4A2D, the last because its own trailing hyphen must survive modifier stripping, also in Shift-Num-. For entry by code, Alt-Num1, Alt-Num130 and Alt-Num255 should succeed with make code 0, while Alt-Num0, Alt-Num256, Alt-Num and Num12 must fail. F10 and F12 are worth repeating, since their parsing changes underneath, and Ctrl-Alt-Num. should match Ctrl-Alt-Del in every field.

@@ -1,14 +1,15 @@
 /*
  * Turns a single character or a key name into a HostKey: make code, character, buffer scan and
  * shift bits. KeyForChar answers for any byte and cannot fail. KeyFromName hands one-byte names to
- * it; for longer names it strips the modifiers, then tries F1-F10 by arithmetic, the named keys by
- * table, and last a single character on the US layout. When several modifiers are held, Alt
- * decides the buffer code before Ctrl, and Ctrl before Shift, while the shift bits keep them all.
+ * it; for longer names it strips the modifiers, then tries F1-F10 by arithmetic, a character code
+ * entered with Alt on the numeric keypad (Alt-Num130), the named keys by table, and last a single
+ * character on the US layout. When several modifiers are held, Alt decides the buffer code before
+ * Ctrl, and Ctrl before Shift, while the shift bits keep them all. Only a code entered on the
+ * keypad has no shift bits: its character arrives when Alt is released.
  */
 #include "vpc/term/keynames.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -72,6 +73,25 @@
     {"DEL", 0x53, 0x53, 0, 0x53, 0, 0x93, 0, 0xA3, 0},
     {"F11", 0x57, 0x85, 0, 0x87, 0, 0x89, 0, 0x8B, 0},
     {"F12", 0x58, 0x86, 0, 0x88, 0, 0x8A, 0, 0x8C, 0},
+    // The numeric keypad as it types with NumLock on. Shift reverses NumLock, so Shift-Num7 is the
+    // Home keystroke. The Alt scan of the digits and the point is 0 (no keystroke): with Alt the
+    // digits enter a character code, which AltKeypadCode handles. The keypad's Enter and slash are
+    // missing because they send an E0h prefix, for which HostKey has no room.
+    {"NUM0", 0x52, 0x52, '0', 0x52, 0, 0x92, 0, 0, 0},
+    {"NUM1", 0x4F, 0x4F, '1', 0x4F, 0, 0x75, 0, 0, 0},
+    {"NUM2", 0x50, 0x50, '2', 0x50, 0, 0x91, 0, 0, 0},
+    {"NUM3", 0x51, 0x51, '3', 0x51, 0, 0x76, 0, 0, 0},
+    {"NUM4", 0x4B, 0x4B, '4', 0x4B, 0, 0x73, 0, 0, 0},
+    {"NUM5", 0x4C, 0x4C, '5', 0x4C, 0, 0x8F, 0, 0, 0},
+    {"NUM6", 0x4D, 0x4D, '6', 0x4D, 0, 0x74, 0, 0, 0},
+    {"NUM7", 0x47, 0x47, '7', 0x47, 0, 0x77, 0, 0, 0},
+    {"NUM8", 0x48, 0x48, '8', 0x48, 0, 0x8D, 0, 0, 0},
+    {"NUM9", 0x49, 0x49, '9', 0x49, 0, 0x84, 0, 0, 0},
+    {"NUM.", 0x53, 0x53, '.', 0x53, 0, 0x93, 0, 0, 0},
+    // These three ignore NumLock and have Alt codes of their own.
+    {"NUM*", 0x37, 0x37, '*', 0x37, '*', 0x96, 0, 0x37, 0},
+    {"NUM-", 0x4A, 0x4A, '-', 0x4A, '-', 0x8E, 0, 0x4A, 0},
+    {"NUM+", 0x4E, 0x4E, '+', 0x4E, '+', 0x90, 0, 0x4E, 0},
 };
 
 std::string Upper(const std::string& s) {
@@ -80,6 +100,38 @@
     // through unsigned char first.
     for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Reads the rest of `text` from `pos` on as a decimal number; leading zeros are allowed. Returns -1
+// when nothing is there, when a character is not a digit, or when the number exceeds `max`.
+int ParseDecimal(const std::string& text, size_t pos, int max) {
+    if (pos >= text.size()) return -1;
+    int n = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        n = n * 10 + (text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing `n`.
+        if (n > max) return -1;
+    }
+    return n;
+}
+
+// The keystroke of a character entered by its code, with Alt held and the digits typed on the
+// numeric keypad. The BIOS stores it with scan code 0 when Alt is released, so no shift bit is
+// left.
+HostKey KeypadEntry(uint8_t ch) {
+    return HostKey{0, ch, 0, 0};
+}
+
+// Handles Alt-Num with a character code: Alt-Num130 types character 0x82. Alt must be the only
+// modifier. Code 0 is refused, since the BIOS stores nothing for it. `key` stays untouched when
+// the name is refused.
+bool AltKeypadCode(const std::string& base, uint8_t mods, HostKey& key) {
+    if (mods != kShiftAlt || base.rfind("NUM", 0) != 0) return false;
+    int code = ParseDecimal(base, 3, 255);
+    if (code < 1) return false;
+    key = KeypadEntry(uint8_t(code));
+    return true;
 }
 
 // Finds the key whose plain or shifted character is `ch`: 'a' and 'A' both give make code 0x1E,
@@ -104,11 +156,9 @@
 // when the name is refused, and its shift bits are left to the caller.
 bool FunctionKey(const std::string& base, uint8_t mods, HostKey& key) {
     if (base.size() < 2 || base[0] != 'F') return false;
-    for (size_t i = 1; i < base.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(base[i]))) return false;
-    int n = std::atoi(base.c_str() + 1);
-    // F11 and F12 are refused here and found in kNamedKeys afterwards.
-    if (n < 1 || n > 10) return false;
+    // F11 and F12 exceed the limit; they are refused here and found in kNamedKeys afterwards.
+    int n = ParseDecimal(base, 1, 10);
+    if (n < 1) return false;
     key.scan = uint8_t(0x3B + n - 1);
     key.ch = 0;
     if (mods & kShiftAlt)
@@ -151,9 +201,9 @@
                 return key;
             }
         }
-        key = HostKey{0, ch, 0, 0};
+        key = KeypadEntry(ch);
     } else {
-        key = HostKey{0, ch, 0, 0};  // Alt + numeric keypad entry
+        key = KeypadEntry(ch);
     }
     return key;
 }
@@ -194,6 +244,8 @@
     key.shift = mods;
 
     if (FunctionKey(base, mods, key)) return true;
+    // This must come before the table, whose rows for the keypad digits refuse Alt.
+    if (AltKeypadCode(base, mods, key)) return true;
 
     for (const NamedKey& k : kNamedKeys) {
         if (base != k.name) continue;
@@ -201,7 +253,8 @@
         // This must come before the Alt test, which would otherwise give Alt-Del's buffer scan
         // 0xA3.
         if (k.scan == 0x53 && (mods & kShiftCtrl) && (mods & kShiftAlt)) {
-            // Ctrl-Alt-Del: the BIOS restarts the PC instead of storing a key.
+            // Ctrl-Alt-Del: the BIOS restarts the PC instead of storing a key. It goes by the make
+            // code, so Ctrl-Alt-Num. on the keypad does the same.
             key.bufferScan = 0x53;
             key.ch = 0;
             return true;
